Where disk space for a file is taken step by step with zeros, a full disk can go unnoticed. Free space is not asked for again before a step, so the steps carry on when something else fills the disk meanwhile. The block count is rounded down, and a write that fails only after it was accepted is not noticed. Conversely, a file system that gives no sizes counts as full. Lack of space should show before each step, late write errors should fail the step without counting its bytes, and unknown sizes should not stop the reservation.

The reserver exists so that a full disk shows at the beginning and not in the middle of a long transfer. Its header says that it takes the space at once where the file system can, and otherwise by steps that put zeros behind the file's end. The stepwise way is the one where the promise is weak, so that is where I work.

The first weakness is when the question is asked. checkFreeSpace() compares free blocks with the missing bytes, and its comment says that m_reserved holds the length as reserveAtOnce() last read it, so it is probably asked once, before the first step. reserveStep() rereads the length and goes straight to appendZeros(). A large file takes many steps, and other programs use the disk in the meantime.

Take a size of 20 MiB, 8 MiB already there, 4096 bytes a block, and 1000 free blocks left because another program has just written a lot. Under the present lines, reserveStep() asks appendZeros() for 8 MiB, which the 1000 blocks cannot hold. The loop writes until write() fails, and by then the disk is full. The comment above checkFreeSpace() says that exactly this harms everybody.

So reserveStep() has to ask checkFreeSpace() after it has read the length. In the same example the file needs 5120 blocks in all and has 2048, so 3072 are missing. Since 1000 is less than 3072, the step answers Failed with ENOSPC, writes nothing, and m_reserved stays at 8 MiB. I compare with the whole remainder and not only with the next step, because starting a step that fits is pointless when the file as a whole does not.

checkFreeSpace() already answers Done when nothing is missing, so reserveStep() can drop its own comparison of m_reserved with m_size and pass on any answer but MoreToDo. A file that has reached its size therefore still gives Done before the free space is looked at. A file that is not regular also still gives Done, because that check stays in front.

The second weakness is the rounding. The present condition divides the missing bytes by the block size and drops the rest. With an empty file, a size of 5000 bytes and 4096 bytes a block, 5000 / 4096 is 1, so one free block passes although the file needs two. Rounding the difference up would be wrong the other way: a file of 1 byte that grows to 4096 stays within the block it has. I therefore count the blocks of the full size and of the present length, each rounded up, and subtract. The first example gives 2 and the second gives 0.

This count is never more lenient than the present one. The two differ by at most one block, and only in the direction of asking for more. Nobody who is refused today for a real shortage gets through because of the new arithmetic.

The third weakness is a false alarm. Some file systems answer fstatvfs() successfully but fill in no sizes, so that both f_blocks and f_bavail are 0. With 20 MiB missing and 512 bytes a block, the present condition compares 0 with 40960 and reports ENOSPC on a disk that may be almost empty. A total of 0 blocks says that the size is unknown, so I treat it like a failed fstatvfs(), where stepping goes ahead already. This matters more once the question comes before each step.

The fourth weakness is in appendZeros(). After the loop it answers Done or MoreToDo on the strength of write() alone. A successful write() may only mean that the bytes are in the cache. On a network file system in particular, ENOSPC or EDQUOT can arrive when the data is sent on, and by then this function has already reported success. I call fdatasync() on the appending descriptor at the end of the step and turn its error into a failure.

The price is that each step waits for up to 8 MiB to reach the disk, along with whatever another writer has pending for the same file. I considered waiting only after the last step, but a late error would then show only after all the zeros were written, which is against the purpose. Steps also exist so that the caller can do something in between, and one bounded wait per step fits that. Whether the caller runs the steps where such a wait is harmless still has to be checked.

What reserved() says after a failed fdatasync() needs a decision. The loop adds each write to m_reserved as it comes, which is right when write() itself fails partway. When the flush fails, it is unknown which of the step's bytes arrived, so none should count. I remember m_reserved before the loop and put it back: a step from 8 MiB to 16 MiB whose flush answers ENOSPC leaves 8 MiB. The file itself is not cut back, because the class promises never to shrink it and another writer may have put data there.

Some file systems do not support fdatasync() and answer EINVAL, ENOSYS or EOPNOTSUPP. That says nothing about the space, and such files can be reserved today, so these three count as success. Any other error goes to errorNumber() through fail(), as a write error does.

Three system calls now want the same treatment of EINTR: fallocate(), fstatvfs() and fdatasync(). The loop in allocate() does it already, so I move it into a small template that takes the call and gives 0 or the errno. allocate() then keeps its signature and its results. The write loop stays as it is, since write() answers a byte count and not 0.

A test should pin down that ordinary steps on a disk with room still end in Done with reserved() equal to the size, and that a file already long enough gives Done at once. On a small file system without fallocate(), filling the disk between two steps should give Failed, ENOSPC and an unchanged file length. A size one byte over the free blocks should be refused before any zero is written. The flush error needs a file system that can be made to fail late, so it is probably the hardest case to automate.

@@ -16,21 +16,33 @@
 {
 
 // Bytes of zeros per write in appendZeros(); one full step of kStep (8 MiB) therefore takes eight
-// writes.
+// writes, and one flush after them.
 constexpr qint64 kPiece = Q_INT64_C(1024) * 1024;
 
-// Retries fallocate() whenever a signal interrupts it, and answers 0 on success or the errno of
-// the last failed try.
-int allocate(int file, qint64 size)
+// Blocks that so many bytes take up; a block that is only partly used counts in full.
+constexpr qint64 blocksFor(qint64 bytes, qint64 blockSize)
+{
+    return bytes / blockSize + (bytes % blockSize > 0 ? 1 : 0);
+}
+
+// Repeats a system call whenever a signal interrupts it, and answers 0 on success or the errno of
+// the last failed try. The call itself must answer 0 on success.
+template<typename Call>
+int retried(const Call &call)
 {
     int result = 0;
     do {
-        // Mode 0 from offset 0 extends the file to size bytes if it is shorter and never shrinks
-        // it.
-        result = ::fallocate(file, 0, 0, size);
+        result = call();
     } while (result != 0 && errno == EINTR);
     // errno is read right after the failed call, before anything else can change it.
     return result == 0 ? 0 : errno;
+}
+
+// Answers 0 or an errno, as retried() does.
+int allocate(int file, qint64 size)
+{
+    // Mode 0 from offset 0 extends the file to size bytes if it is shorter and never shrinks it.
+    return retried([file, size] { return ::fallocate(file, 0, 0, size); });
 }
 
 // Sets length to the file's current size only when fstat succeeds and the file is regular;
@@ -44,6 +56,15 @@
     return true;
 }
 
+// Waits until the file's data has left the cache, and answers 0 or the errno that came up on the
+// way.
+int flush(int file)
+{
+    const int error = retried([file] { return ::fdatasync(file); });
+    // A file system that cannot flush says nothing about the space with these.
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
+
 // Same device and same inode means the same file; false if either fstat fails.
 bool isSameFile(int one, int other)
 {
@@ -51,6 +72,19 @@
     struct stat second = {};
     return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
+}
+
+// Whether the file system says that the file cannot grow from length to size bytes. False if it
+// does not say: fstatvfs fails, or the total is 0 blocks, as where no sizes are filled in.
+bool lacksSpace(int file, qint64 length, qint64 size)
+{
+    struct statvfs disk = {};
+    if (retried([file, &disk] { return ::fstatvfs(file, &disk); }) != 0 || disk.f_blocks == 0)
+        return false;
+    const qint64 blockSize = qMax(qint64(disk.f_frsize), qint64(1));
+    // E.g. 5000 bytes in an empty file at 4096 bytes a block need 2 blocks, but growing from 1 byte
+    // to 4096 needs none.
+    return qint64(disk.f_bavail) < blocksFor(size, blockSize) - blocksFor(length, blockSize);
 }
 
 }
@@ -85,18 +119,16 @@
     }
 }
 
-/// Zeros are written only where they have a chance to fit: a disk filled to the brim harms everybody.
+/// Zeros are written only where they have a chance to fit: a disk filled to the brim harms everybody. Asked again
+/// before each step, since others write to the disk as well.
 FileSpaceReserver::Result FileSpaceReserver::checkFreeSpace(int file)
 {
-    struct statvfs disk = {};
-    // m_reserved holds the file's length as reserveAtOnce() last read it.
-    const qint64 missing = m_size - m_reserved;
-    if (missing <= 0)
+    // m_reserved holds the file's length as the calling function last read it.
+    if (m_reserved >= m_size)
         return Result::Done;
-    // Compares free blocks with missing bytes in blocks, rounded down, with the block size kept at
-    // least 1; e.g. 10 MiB missing at 4096 bytes a block is 2560 blocks, so 2000 free blocks fail.
-    // If fstatvfs fails, stepping goes ahead.
-    if (::fstatvfs(file, &disk) == 0 && qint64(disk.f_bavail) < missing / qMax(qint64(disk.f_frsize), qint64(1)))
+    // All that is still missing must fit, not just the next step. If the file system does not say
+    // how much is free, stepping goes ahead.
+    if (lacksSpace(file, m_reserved, m_size))
         return fail(ENOSPC);
     return Result::MoreToDo;
 }
@@ -105,8 +137,12 @@
 {
     // Rereads the length each step, so data that another writer appended in the meantime counts as
     // reserved.
-    if (!isRegular(file, m_reserved) || m_reserved >= m_size)
+    if (!isRegular(file, m_reserved))
         return Result::Done;
+    // Done if nothing is missing any more, Failed if the rest no longer fits.
+    const Result room = checkFreeSpace(file);
+    if (room != Result::MoreToDo)
+        return room;
     // At most kStep a call: for a size of 20 MiB with 15 MiB there, 5 MiB are appended.
     return appendZeros(file, qMin(kStep, m_size - m_reserved));
 }
@@ -127,6 +163,7 @@
     // The path may meanwhile name another file than the descriptor that was given.
     if (!isSameFile(file, appender))
         return fail(PlainFile::kAnotherFile);
+    const qint64 before = m_reserved;
     while (count > 0) {
         const ssize_t written = ::write(appender, zeros.constData(), size_t(qMin(count, kPiece)));
         // A write interrupted by a signal is simply tried again.
@@ -134,9 +171,17 @@
             continue;
         if (written <= 0)
             return fail(written < 0 ? errno : ENOSPC);
-        // Partial writes are counted as they come, so reserved() stays right after a failure.
+        // Partial writes are counted as they come, so reserved() stays right after a failed write.
         count -= written;
         m_reserved += written;
+    }
+    // A write may have reached the cache only; on a network file system, for one, a full disk can
+    // show as late as here.
+    error = flush(appender);
+    if (error != 0) {
+        // Which of the zeros have arrived is unknown, so none of this step's are counted.
+        m_reserved = before;
+        return fail(error);
     }
     return m_reserved >= m_size ? Result::Done : Result::MoreToDo;
 }
